When two cache objects share one cache folder, for instance two running copies of the program, the one that saves last overwrites the whole cache file with what it holds itself. Facts that the other saved in the meantime are lost, and those media files have to be probed again. A save should keep the entries that are already in the file by then. Where both know the same path, the entry that matches the file as it is now should win. The saving object should know the joined entries afterwards. If the joined file would be too large to be read back, saving may write its own entries alone, as today.

The cache file is read once, in the constructor of MediaCache, and is written as a whole in save(). The write serialises m_entries, which holds what the constructor found plus what this object has probed since. Nothing in save() looks at what the file contains at that moment. If another object has saved to the same folder in between, its additions are replaced by a document that never knew of them.

The loss is silent. WriteFileDurably succeeds, written.reason is passed on, and m_changed is cleared, so the caller has every reason to think that all is well. The cost appears later, when a new cache object starts from the reduced file and probes media that had already been probed. ProbeMedia opens the file and may run up to its time limit, 5000 ms by default, so avoiding those repeats is the purpose of the cache.

Take two objects, A and B, that both start on an empty cache folder. A probes a.mpg and saves, so the file holds one entry, for a.mpg. B then probes b.avi and saves. With the present lines B writes only its own m_entries, so the file holds b.avi alone. With the new lines B first reads the entry for a.mpg back, joins it with its own, and writes both.

There is a second form of the same fault. Suppose A loaded an entry for clip.avi with size 1000, the file then grew to 1500 bytes, and B probed it again and saved the new entry. If A now probes some other file and saves, the present lines put the entry with size 1000 back. It does no harm to correctness, because the size no longer matches and the next probe ignores it, but B's work is lost again. So a join that always prefers its own entries is not enough.

For a path that both sides know, I therefore let the file itself decide. The condition that probe() uses today, a regular file whose size and modification time equal the remembered ones, is exactly the right question, so I move it into EntryIsCurrent and use it in both places. The stored entry replaces the own one only when the stored one is current and the own one is not. In the example the own size 1000 fails, the stored size 1500 matches, and the stored entry is taken. Otherwise the own entry stays, as it does now.

A simpler rule would be to take the entry with the later modification time. I do not want that, because a file can be replaced by an older copy that keeps its earlier time. Then the obsolete entry would win over the one just probed, and the fresh probe would be thrown away on every save. Comparing with the file costs a stat, but only for entries that differ between the two sides, since equal ones are passed over first.

To read the file a second time I need the constructor's reading code outside the constructor. ReadEntries takes it over with its checks intact: the folder check, O_NOFOLLOW and O_NONBLOCK on opening, the test for a regular file and the LargestCache bound. It returns an empty object where the constructor used to return early. The constructor then only initialises m_folder and m_entries. Because save() goes through the same function, a missing, damaged or oversized file simply contributes nothing, and the write proceeds with the own entries. A link at the cache's name contributes nothing either, and it is still refused by the write, which keeps DurableFile::Links::StayInFolder.

Joining brings one new danger. A file with more than 32 MiB is dropped when it is read, so two sets that are readable apart could become one that is not, and everything would be lost. I therefore check the size of the serialised bytes, and if it exceeds LargestCache I fall back to the object's own entries, which is what is written today. That does not make the own entries smaller when they alone exceed the bound, but it keeps the join from making matters worse.

After a successful write I assign the joined entries to m_entries, so that the object matches the file it has just written. The visible effect is that a later probe() of a path which another object has saved can be answered without a new probe, provided that size and time still match. If the write fails, m_entries and m_changed stay as they are, and the next save() reads and joins afresh.

I considered taking a lock on the folder around the read and the write. Without one, two saves at practically the same moment can still miss each other, because reading and replacing are separate steps. But a lock would let save() wait for another process, and the media library passes the result of save() straight on, so such a wait would probably reach the user. The common case is that one save has finished before the other begins, and reading just before writing covers it. The stored format also stays as it is, so cache files from before remain usable.

Reading again costs one open and one parse per save that has something to write. The early return for an unchanged cache comes before any of this, I expect, since m_changed is meant for exactly that. Inserting into a QJsonObject is not cheap for very large sets, but only entries that the own side lacks or holds in an obsolete state are inserted.

A test should create two caches on one folder, probe a different clip with each, save both, and then check that a third cache answers both clips with probesRun() at 0. A second test should change a clip after the first cache has loaded its entry, let the second cache probe and save it, save the first cache after an unrelated probe, and again expect no probe of the changed clip from a new cache. It is also worth checking that the saving object itself answers the other's clip afterwards without raising its own count.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A cache file larger than this is dropped rather than read.
+// A cache file larger than this is dropped rather than read, so joining the entries of two runs
+// must not make one.
 constexpr qint64 LargestCache = 32 * 1024 * 1024;
 
 // Why the folder is not one this user alone may change (a link, another's, open to others);
@@ -37,28 +38,62 @@
     return QString();
 }
 
-} // namespace
+// Whether the entry was made from the file as it is now, judged by its size and modification
+// time.
+bool EntryIsCurrent(const QJsonObject &entry, const QFileInfo &file)
+{
+    return file.isFile() &&
+            entry.value(QStringLiteral("size")).toInteger(-1) == file.size() &&
+            entry.value(QStringLiteral("modified")).toInteger(-1) ==
+            file.lastModified().toMSecsSinceEpoch();
+}
 
-MediaCache::MediaCache(const QString &folder) : m_folder(folder)
+// The entries of the folder's cache file; none when there is no readable one.
+QJsonObject ReadEntries(const QString &folder)
 {
     if (!FolderProblem(folder).isEmpty())
-        return;
+        return QJsonObject();
     // Only a regular file, never through a link, and never waiting on a FIFO.
     const int fd = ::open(
-            QFile::encodeName(QDir(folder).filePath(QString::fromLatin1(FileName))).constData(),
+            QFile::encodeName(QDir(folder).filePath(QString::fromLatin1(MediaCache::FileName)))
+                    .constData(),
             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return QJsonObject();
     struct stat status = {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > LargestCache) {
         ::close(fd);
-        return;
+        return QJsonObject();
     }
     QFile file;
-    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        m_entries = QJsonDocument::fromJson(file.read(LargestCache)).object();
-    else
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        return QJsonObject();
+    }
+    return QJsonDocument::fromJson(file.read(LargestCache)).object();
+}
+
+// The own entries joined with the stored ones. Where both know a path, the own entry stays
+// unless only the stored one matches the file as it is now.
+QJsonObject JoinedEntries(QJsonObject own, const QJsonObject &stored)
+{
+    for (auto entry = stored.constBegin(); entry != stored.constEnd(); ++entry) {
+        const QString path = entry.key();
+        const QJsonObject other = entry.value().toObject();
+        const QJsonObject known = own.value(path).toObject();
+        if (known == other)
+            continue;
+        const QFileInfo file(path);
+        if (known.isEmpty() || (!EntryIsCurrent(known, file) && EntryIsCurrent(other, file)))
+            own[path] = other;
+    }
+    return own;
+}
+
+} // namespace
+
+MediaCache::MediaCache(const QString &folder) : m_folder(folder), m_entries(ReadEntries(folder))
+{
 }
 
 ProbeResult MediaCache::probe(const QString &path, int timeLimitMs)
@@ -68,8 +103,7 @@
     const qint64 size = info.size();
     const qint64 modified = info.lastModified().toMSecsSinceEpoch();
     const QJsonObject known = m_entries.value(key).toObject();
-    if (info.isFile() && known.value(QStringLiteral("size")).toInteger(-1) == size &&
-        known.value(QStringLiteral("modified")).toInteger(-1) == modified)
+    if (EntryIsCurrent(known, info))
         return ProbeResultFromJson(known);
     ++m_probes;
     const ProbeResult result = ProbeMedia(path, timeLimitMs);
@@ -95,12 +129,21 @@
     // Written as every file of ours: a link at the cache's name is refused, not written through.
     if (const QString problem = FolderProblem(m_folder); !problem.isEmpty())
         return problem;
+    // Another run may have saved since this one read the file: what it found is kept.
+    QJsonObject entries = JoinedEntries(m_entries, ReadEntries(m_folder));
+    QByteArray bytes = QJsonDocument(entries).toJson(QJsonDocument::Compact);
+    // Too large to be read back, the joined file would lose the entries of both.
+    if (bytes.size() > LargestCache) {
+        entries = m_entries;
+        bytes = QJsonDocument(entries).toJson(QJsonDocument::Compact);
+    }
     const DurableWriteResult written =
             WriteFileDurably(QDir(m_folder).filePath(QString::fromLatin1(FileName)),
-                             QJsonDocument(m_entries).toJson(QJsonDocument::Compact),
-                             DurableFile::Links::StayInFolder);
-    if (written)
+                             bytes, DurableFile::Links::StayInFolder);
+    if (written) {
+        m_entries = entries;
         m_changed = false;
+    }
     return written.reason;
 }
 
